run_capture does not enforce its timeout on a child that closes its captured outputs and keeps running: the call blocks until the child exits by itself. Such a child should be killed at the deadline and reported as timed out, so a stuck tool cannot hang the end-to-end run.

The deadline in run_capture is computed once from timeout, but it has no influence on the final wait. After the streams are dealt with, the child is killed only if timed_out is already set, and then waitpid is called with flags 0, which blocks for as long as the child lives. The reading part probably ends once out_open and err_open are both false, so a child that closes its outputs early reaches that blocking call with timed_out still false. With inherit_stderr, err_open starts out false, so closing standard output is enough. The dd wrapper calls run_capture with a timeout of one hour, and a dd that redirects its own standard output to a file probably falls into this case.

I want the wait for the exit to obey the same deadline. While timed_out is false, waitpid with WNOHANG returns 0 as long as the child runs, and between checks an empty poll sleeps for one millisecond. That costs a few wakeups, but it needs no signal handler or alarm, which would be process-wide state in a helper shared by the harness and the wrappers. The short interval also keeps the added delay small for a child that exits right after closing its outputs.

The order of the checks matters: waitpid is asked before the clock, so a child that has already exited still gives its real status even if the deadline has just passed. A waitpid error ends the loop with status at 0, as it does today. On a timeout the kill comes first, then a blocking waitpid that retries on EINTR, so no zombie remains when the exception is thrown. That exception keeps its text.

Take /bin/sh running "exec >&- 2>&-; exec sleep 60" with a timeout of one second. Today the call returns after about 60 seconds with exit_code 0; afterwards it throws "timed out running /bin/sh" after about one second. With "exec >&- 2>&-; sleep 1; exit 3" and a timeout of five seconds, exit_code is 3 both before and after. A test should pin down both cases, and callers should expect the exception where they used to get a late result.

@@ -127,6 +127,7 @@
   in.write.reset();
 
   ProcessResult result;
+  // One deadline for both the reads and the wait for the child's exit.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool out_open = true;
   bool err_open = !inherit_stderr;
@@ -168,15 +169,22 @@
       }
     }
   }
-  // On a timeout the child is killed first, then reaped below, so no zombie is left before the
+  // A child may close its outputs and go on running, so its exit is polled for until the deadline.
+  // waitpid comes before the clock: a child that has already exited is never called late.
+  int status = 0;
+  while (!timed_out && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+    } else {
+      ::poll(nullptr, 0, 1);  // sleeps for one millisecond
+    }
+  }
+  // On a timeout the child is killed first, then reaped, so no zombie is left before the
   // exception.
   if (timed_out) {
     ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     throw std::runtime_error("timed out running " + path);
   }
   result.exit_code = exit_code_of(status);
